The tests for the SDK event file cover two SDKs sharing one file, the bounded memory list and the rotation. They leave the file's other documented settings unchecked: clearing the directory again, a folder that does not exist yet, a size limit of zero, and a directory that cannot be written to. A regression there could lose events or flood the log with repeated errors while the tests still pass. Please add coverage for these cases, including that a failed write is reported once per directory and that writing recovers in a usable one. Existing checks should stay as they are.

The opening comment lists what the tests follow on the file side: two SDKs writing to one file, the bounded memory list against the complete file, and the rotation. Those are the cases where a directory is set, usable and left alone. The SdkEventLog header promises more than that. An empty directory turns the file off, the folder is created on the first write, a limit of zero restores MAX_FILE_BYTES, and a failed write is logged as an error once until the directory changes. I want each of these promises to have a check.

The need comes from how quietly these paths can break. If clearing the directory stopped working, a session would keep appending to a folder nobody wants any more. If the once-only reporting broke, each event after a full disk or a wrong path would add another error line. None of the three topics in the opening comment would notice either fault, because they all depend on writes that succeed.

For the empty directory I go through AnalyticsSdk rather than SdkEventLog, because the interesting part is the split between file and memory. The test sets the scratch directory, calls Initialize, clears the directory and sends a progression event for level 12. The last entry of Events() must be that progression line, while the file must still hold exactly the initialize line and its newline. Comparing the whole file content covers two faults at once: a late event reaching the file, and clearing the directory damaging what was already written. I look only at the last entry in memory, since the order of the complete list is not the subject here.

The folder case belongs to SdkEventLog itself. The log first gets `{"event":1}` with no directory set, then a directory called logs that does not exist, and then `{"event":2}`. I check that SetDirectory alone leaves the folder absent, because creation is promised for the first write and not earlier. Afterwards the file must contain only the second event. That also shows that the first one was not queued and written later, which a reader might otherwise wonder about.

For the zero limit I extend the rotation test instead of writing a new one. At its end that test already has a log with a small LIMIT, a current file and an old file, which is the starting point I need. Calling SetMaxBytesForTests(0) and sending the same events again adds 2690 bytes. Under the 1000-byte LIMIT that would rotate again and replace the old file. Under MAX_FILE_BYTES, which is 1 << 20 or 1048576 bytes, all of it fits. So the current file must be larger than LIMIT and the old file must be unchanged, byte for byte. A zero taken literally would probably rotate on every event and fail both checks. These checks come after the count of directory entries, so the earlier expectations see the same state as before.

The failed write needs a directory that fails reliably. Removing write permission is the obvious route, but it does not stop a test that runs as root. A plain file in the place of the folder works for any user, because nothing can be created underneath it. TempDir::Write already makes such files, so I create two of them, first and second.

Here are the values I expect. Events 1 and 2 both go to first and both fail, yet the error count is 1. An implementation that reported each failure would give 2 there, and the present checks would accept it. Event 3 goes to second and raises the count to 2, because the directory has changed. Event 4 goes to the scratch folder itself, the count stays at 2, and the file holds just `{"event":4}` and a newline. That last step shows that earlier failures do not leave the log disabled, and that the failed events are not written afterwards.

To count errors I add a small helper, ErrorCount, which looks at the captured lines by level. ScopedLogCapture::Count wants a text fragment, and tying the test to the wording of the message would make it fail on a harmless rephrasing. The number of errors is what the header promises, so that is what I compare. The header also says that a failed write never throws. I add no separate assertion for it, because an escaping exception already makes the test fail.

I rely on the header's description for these expectations, so the implementation of SdkEventLog still has to be checked against them, above all how it treats a plain file as its directory. I expect an error from creating the folder or from opening the file, and either one should lead to the same single report.

The opening comment has to change too, since its list of file-side tests would otherwise be incomplete. I use nothing beyond the headers already included: std::count_if comes from the algorithm header, and the capture and scratch folder helpers are already available to this test.

@@ -3,8 +3,9 @@
  * is set, appended to a file. Recording happens at the call itself, while the answer to a tracking
  * request waits for a later Update. The SDK is driven through static calls, so platform, pending
  * request and events are shared state that ResetForTests puts back. The last tests follow the file
- * side: two SDKs writing to one file, the bounded memory list against the complete file, and the
- * rotation done by the log class on its own.
+ * side: two SDKs writing to one file, a directory that is cleared again, and the bounded memory
+ * list against the complete file. Then the log class is tested on its own: its folder, its
+ * rotation and its failed writes.
  */
 #include "engine/sdk/AnalyticsSdk.h"
 
@@ -22,6 +23,12 @@
 
 namespace engine {
 namespace {
+
+// Counts by level alone, so that no test depends on how an error is worded.
+auto ErrorCount(ScopedLogCapture& capture) {
+    const auto lines = capture.Sink().Lines();
+    return std::count_if(lines.begin(), lines.end(), [](const auto& line) { return line.level == LogLevel::Error; });
+}
 
 TEST(AnalyticsSdkTest, RecordsProgressionEventsAsJsonLines) {
     // The capture has to exist before the first call, because that call is the one expected to
@@ -116,6 +123,21 @@
               "\n");
 }
 
+// Clearing the directory ends the writing, not the recording.
+TEST(AnalyticsSdkTest, AnEmptyDirectoryKeepsEventsInMemoryOnly) {
+    ::testsupport::TempDir scratch;
+    AnalyticsSdk::SetEventLogDirectory(scratch.Path());
+    AnalyticsSdk::Initialize();
+    AnalyticsSdk::SetEventLogDirectory(std::filesystem::path());
+    AnalyticsSdk::ProgressionEvent(ProgressionStatus::Start, "12");
+    EXPECT_EQ(AnalyticsSdk::Events().back(),
+              R"({"sdk":"analytics","event":"progression","status":"start","level":"12"})");
+    // What was written before stays as it was.
+    EXPECT_EQ(::testsupport::ReadFile(scratch / SdkEventLog::FILE_NAME),
+              R"({"sdk":"analytics","event":"initialize"})"
+              "\n");
+}
+
 // A long session: memory holds only the recent events, the file gets them all.
 TEST(AnalyticsSdkTest, KeepsOnlyTheRecentEventsInMemory) {
     ::testsupport::TempDir scratch;
@@ -131,6 +153,17 @@
     std::string file = ::testsupport::ReadFile(scratch / SdkEventLog::FILE_NAME);
     // One newline ends each event, so the count covers "initialize" as well as the 1000 levels.
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 1001);
+}
+
+TEST(SdkEventLogTest, CreatesItsFolderOnTheFirstWrite) {
+    ::testsupport::TempDir scratch;
+    auto folder = scratch / "logs";
+    SdkEventLog log;
+    log.Append(R"({"event":1})");  // no directory yet: dropped, not kept for later
+    log.SetDirectory(folder);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    log.Append(R"({"event":2})");
+    EXPECT_EQ(::testsupport::ReadFile(folder / SdkEventLog::FILE_NAME), "{\"event\":2}\n");
 }
 
 // The event file is rotated before it passes its limit, keeping one old file, and
@@ -171,6 +204,34 @@
     // The current and the old file, and no further generation left behind by the repeated
     // rotations.
     EXPECT_EQ(directoryEntries, 2);
+    // Zero brings back MAX_FILE_BYTES. The same 2690 bytes again are far more than the 1000 of
+    // LIMIT, but now they all fit into the current file and the old one is left alone.
+    const std::string oldBefore = ::testsupport::ReadFile(old);
+    log.SetMaxBytesForTests(0);
+    for (int i = 0; i < COUNT; ++i) log.Append(R"({"event":)" + std::to_string(i) + "}");
+    EXPECT_GT(std::filesystem::file_size(current), LIMIT);
+    EXPECT_EQ(::testsupport::ReadFile(old), oldBefore);
+}
+
+TEST(SdkEventLogTest, ReportsAFailedWriteOncePerDirectory) {
+    ::testsupport::TempDir scratch;
+    // Nothing can be created below a plain file, whichever user runs the test.
+    auto first = scratch.Write("first", "not a folder");
+    auto second = scratch.Write("second", "not a folder");
+    ScopedLogCapture capture;
+    SdkEventLog log;
+    log.SetDirectory(first);
+    log.Append(R"({"event":1})");
+    log.Append(R"({"event":2})");
+    EXPECT_EQ(ErrorCount(capture), 1);
+    log.SetDirectory(second);
+    log.Append(R"({"event":3})");
+    EXPECT_EQ(ErrorCount(capture), 2);
+    // A usable directory works at once, and the failed events do not turn up in it.
+    log.SetDirectory(scratch.Path());
+    log.Append(R"({"event":4})");
+    EXPECT_EQ(ErrorCount(capture), 2);
+    EXPECT_EQ(::testsupport::ReadFile(scratch / SdkEventLog::FILE_NAME), "{\"event\":4}\n");
 }
 
 } // namespace
